MAKE, MAKE4 and COMPILE each carry their own copy of the steps they share. Both function bodies catch a refusal by the memory budget, and both list the new value in a program and push it with the 0 that means success. These two keywords and SETID also each pop a system level just to look up the program that has it. Someone who changes one copy can easily miss the other. Please state each of these shared steps once in this file, so the keywords cannot drift apart. What programs see must stay the same: operands, results, errors and the values made.

Two keyword handlers, `exec_make` and `run_time_compile`, do different work but have the same frame around it. Each opens a `try`, constructs a `MemoryBudget::Refusal`, does something that may run out of budget, and catches `MemoryBudget::Refused` to turn it into a failed result. Each then pushes 1 and returns on failure. On success each adds the value to the target program, pushes it and pushes 0. The frame is written out twice with small differences in wording, and that makes it hard to see that the protocol is really one.

The budget part matters most. The `Refusal` object has to be alive while the allocating work runs, and the catch has to produce something that the test after it reads as failure. In `exec_make` that is an empty `QelPtr`, and in `run_time_compile` it is `false`. Both variables already hold those values before the `try`, so each catch assigns again what is there. That repetition does no harm, but it shows that the two blocks want the same thing, namely the default value of the result type when the budget refuses.

So I write one small template, `WithinBudget`, which takes the work as a callable, holds the `Refusal` for its duration and returns its result. When `Refused` arrives it returns `decltype(work()){}`. For `QelPtr` that is the default handle with a null `ptr`, and for `bool` it is `false`, which are exactly the two fallbacks used today. A version that returns only a success flag would also work, but `exec_make` would then need a separate variable filled from inside the lambda, and `run_time_compile` would have two booleans to combine. Returning the value lets both results become `const`.

The success steps go into `PushMade`, which takes the stack, the owning program and the value. It calls `AddItem`, pushes the value, then pushes `0L`, in the order both handlers use now. I leave the failure side where it is. It is a single `stack.Push(1L)`, and `run_time_compile` has to call `handle.Suicide()` first, so a shared helper would need a special case and save nothing.

One detail in `run_time_compile` needs a decision, because `fct->Reset()` sits between `AddItem` and the first push. I move it ahead of `PushMade`. `Reset` only sets the function's read position back to 0, and `AddItem` receives a handle to put in a list, so it should have no interest in that position. The function is still rewound before its handle reaches the operand stack, which is when a program can first run it.

The third repetition is `ProgramAtLevel(app, stack.PopShortInt())`, the only form in which that lookup is used: once for MAKE4, once in `ExecSetID` and once in `run_time_compile`. I let the helper pop the level itself and rename it `PopProgram`, since a function that consumes an operand should say so. It sits in the anonymous namespace, so no other file can depend on the old name. The pop has to be an unconditional statement of its own. If I folded it into the conditional expression, a program without an OS would leave its level on the stack, and every later operand would be off by one.

Operand order is the other thing to protect. For MAKE4 the level is popped before the count and the type. In `ExecSetID` the value is popped first and the level second. In `run_time_compile` the level is popped only when a number is still on top after the paths. `PopProgram` is called at those same points and reads `executing.OperandStack()`, which is the stack the three handlers work on, so the sequence of pops does not change.

Take MAKE with a valid element type and a count that the budget refuses. Today `Make` throws `Refused`, the catch leaves `array` empty, `!array.ptr` holds and the stack gets just 1. With `WithinBudget` the same throw yields a default `QelPtr`, its `ptr` is null and the stack again gets just 1. When the array fits, both forms add it to the target's list and leave the array with 0 on top. A COMPILE whose text fails without touching the budget gives a nonzero `CompileFct` result. The comparison with 0 is then `false` in both forms, the handle is destroyed and 1 is pushed.

Only `MemoryBudget::Refused` is caught, as now, so any other exception passes through both handlers untouched. The lambdas capture by reference and run before `WithinBudget` returns, so nothing they refer to can go out of scope. In COMPILE the `used` set is still filled in place when the mode is 2, and the cross-reference output after the pushes reads it as before.

Tests should pin down the stack after each outcome: 1 alone on a refusal, and the value under 0 on success, with that value held by the right program's list. A MAKE4 on a program without an OS is worth a check too, because it shows that the level is consumed and that the executing program receives the array. The program's existing tests already call all three handlers directly, and they should need no change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The running program with that system level; the executing one when it
-// runs under no OS or no program is active.
-QelApp* ProgramAtLevel(QelApp& executing, int16_t level)
+// Pops a system level and gives the running program with that level; the
+// executing one when it runs under no OS or no program is active.
+QelApp* PopProgram(QelApp& executing)
 {
+    const int16_t level = executing.OperandStack().PopShortInt();
     QelApp* program = executing.OS() ? executing.OS()->GetThisSys(level) : nullptr;
     return program ? program : &executing;
 }
@@ -34,6 +35,29 @@
         output(path, "%s\n", symbol->name.c_str());
 }
 
+// Runs work whose values the memory budget may be unable to hold and gives
+// its result; when the budget refuses, the default value of that result
+// (an empty handle, false), which the keyword reports as its failure.
+template <class Work>
+auto WithinBudget(Work work)
+{
+    try {
+        const MemoryBudget::Refusal refusal;
+        return work();
+    } catch (const MemoryBudget::Refused&) {
+        return decltype(work()){};
+    }
+}
+
+// Adds a value just made to its program's list and pushes it, with the 0
+// that reports success on top.
+void PushMade(Stack& stack, QelApp* owner, const QelPtr& value)
+{
+    owner->AddItem(value);
+    stack.Push(value);
+    stack.Push(0L);
+}
+
 }  // namespace
 
 void exec_make(QelApp& app, ExecCode code)
@@ -41,7 +65,7 @@
     Stack& stack = app.OperandStack();
     QelApp* target = &app;
     if (code == ecMAKE4)
-        target = ProgramAtLevel(app, stack.PopShortInt());
+        target = PopProgram(app);
     const uint16_t count = static_cast<uint16_t>(stack.PopShortInt());
     const int16_t type = stack.PopShortInt();
 
@@ -55,20 +79,14 @@
 
     // An array the memory budget cannot hold is not made: MAKE fails, as
     // a program that tests its result can see.
-    QelPtr array;
-    try {
-        const MemoryBudget::Refusal refusal;
-        array = QelPtr(arrayType, nullptr).Make(MakeInfo(static_cast<uint32_t>(count)));
-    } catch (const MemoryBudget::Refused&) {
-        array = QelPtr();
-    }
+    const QelPtr array = WithinBudget([&] {
+        return QelPtr(arrayType, nullptr).Make(MakeInfo(static_cast<uint32_t>(count)));
+    });
     if (!array.ptr) {
         stack.Push(1L);
         return;
     }
-    target->AddItem(array);
-    stack.Push(array);
-    stack.Push(0L);
+    PushMade(stack, target, array);
 }
 
 void user_free(QelApp& app)
@@ -97,7 +115,7 @@
 {
     Stack& stack = app.OperandStack();
     const QelPtr value = stack.PopAndResolve();
-    QelApp* receiver = ProgramAtLevel(app, stack.PopShortInt());
+    QelApp* receiver = PopProgram(app);
     if (app.RemoveItem(value, false))
         receiver->AddItem(value);
 }
@@ -121,7 +139,7 @@
         if (mode == 2)
             xrefPath = stack.PopPathOptional(nullptr);
         if (stack.Numeric())
-            target = ProgramAtLevel(app, stack.PopShortInt());
+            target = PopProgram(app);
     }
     const std::string text = stack.PopStringFatal();
 
@@ -129,22 +147,16 @@
     auto* fct = new Fct("<RunTimeCompile>");
     const QelPtr handle = fct->Handle();
     // A text whose values the memory budget cannot hold fails to compile.
-    bool compiled = false;
-    try {
-        const MemoryBudget::Refusal refusal;
-        compiled = CompileFct(target, nullptr, fct, text.c_str(), "recompile", errors, mode == 2 ? &used : nullptr) == 0;
-    } catch (const MemoryBudget::Refused&) {
-        compiled = false;
-    }
+    const bool compiled = WithinBudget([&] {
+        return CompileFct(target, nullptr, fct, text.c_str(), "recompile", errors, mode == 2 ? &used : nullptr) == 0;
+    });
     if (!compiled) {
         handle.Suicide();
         stack.Push(1L);
         return;
     }
-    target->AddItem(handle);
     fct->Reset();
-    stack.Push(handle);
-    stack.Push(0L);
+    PushMade(stack, target, handle);
     if (mode == 2 && xrefPath)
         WriteUsedSymbols(used, xrefPath);
 }
